On X11, handing the keyboard back always forces the input focus onto the chosen window. Some host windows declare through their window manager hints that they don't want focus given to them, and advertise that they will take it themselves when told to. Forcing focus on such a window bypasses the host's own focus handling, so its shortcuts may stay dead after the handback. A window that declares both should be told to take the keyboard the way ICCCM describes, with a genuine server timestamp. Windows that don't declare both must be focused exactly as they are today.

Today `setFocus` does the same thing for any window it is given. It takes the X lock, calls `xSetInputFocus` with `RevertToParent` and `CurrentTime`, and flushes. It never looks at what the target has said about how it wants to receive the keyboard.

ICCCM, the convention that X clients and window managers share, defines several input models, and a client announces its model through two properties. The input field in its WM_HINTS says whether focus may be assigned to it from outside. The WM_TAKE_FOCUS entry in its WM_PROTOCOLS says that it wants a message when it should have the keyboard. A client whose input field is False and which lists WM_TAKE_FOCUS is called globally active: it sets the focus itself, on whichever of its windows it prefers.

For such a client, `xSetInputFocus` on the top-level does move the X focus, but the toolkit is never told to choose its own focus window. The keys then arrive at a window where the toolkit probably doesn't expect them. The purpose of the handback is to get shortcuts such as space for play back to the host, so this is a case where the call succeeds and the user still gets nothing.

This matters because the top-level is the caller's last choice. The handback first tries the host window that last had the focus, then a keyboard window the toolkit keeps, and then the top-level. A globally active host whose focus has not been seen yet, and which has no such keyboard window, ends up with its top-level being passed to `setFocus`.

The decision belongs in `setFocus`, because input models exist only on X11 and `FocusWindows` is shared by all platforms. I considered making `canTakeFocus` return false for these windows, but that would be wrong. The window can take the keyboard, it just has to be asked differently, and refusing it would leave the caller without its final fallback.

I require both declarations before anything changes. WM_TAKE_FOCUS alone isn't enough: a client can list it together with an input field of True, and then focus may still be assigned directly. An input field of False alone isn't enough either, because nothing says the client would react to a message. Both of those keep the direct call, and so does a window with no WM_HINTS, for which `xGetWMHints` returns null. An input value is read only when `InputHint` is set in `flags`, since otherwise the field carries no meaning.

The message needs a real timestamp. ICCCM doesn't allow `CurrentTime` in WM_TAKE_FOCUS, because the client passes the value on to its own focus request and the server compares it with the time of the last focus change. The user time that a window may publish is no substitute. If the user last clicked in the plug-in, the host's recorded time can be older than the latest focus change, and the server would silently ignore the host's request.

The dependable source is the server itself: changing a property on a window produces a PropertyNotify event that carries the server's time. I use a small window of our own for this, `InputOnly` and never mapped, so it doesn't appear on screen and a window manager has no reason to manage it. It selects only `PropertyChangeMask`. After the property change, `xSync` waits until the server has handled the request, so `xCheckWindowEvent` should find the event in the queue without blocking. `TimestampWindow` destroys the window in its destructor. Keeping one alive for longer would save little, because a timestamp is needed only when a globally active window is about to be told to take focus, and it would add a lifetime to manage.

Take a host top-level 0x3200007 with `InputHint` set, an input value of False, and protocols listing WM_DELETE_WINDOW and WM_TAKE_FOCUS. At present it gets `xSetInputFocus` with `CurrentTime` straight away. With the new code, `takesFocusByItself` returns true, and `askToTakeFocus` reads a server time, say 81234567. It then sends a format 32 client message whose `data.l[0]` is the WM_TAKE_FOCUS atom and whose `data.l[1]` is 81234567. `xSetInputFocus` isn't called, and the host decides which of its windows gets the keyboard.

Now take a 1 x 1 keyboard window 0x3200009 that has no WM_HINTS. Today it receives `xSetInputFocus` with `RevertToParent` and `CurrentTime`. With the new code `takesFocusByItself` returns false at the null check, the condition short-circuits before any timestamp is requested, and the same call goes out with the same arguments. The extra cost is one property read.

Reading the protocols needs care with types. The property is a list of atoms, and Xlib returns 32-bit format data as an array of `long`-sized values, which matches `Atom`. I check the type and the format before treating the data as atoms, and I search only the `numItems` that came back. The length of 32 leaves ample room for a list that normally holds a few entries. If either atom doesn't exist on the server, nobody can have advertised the protocol, so the answer is false and no request is made with `None`.

If no timestamp can be obtained, or `xSendEvent` reports a failure, `setFocus` falls back to the direct call. That is no worse than today, and it is better than leaving the keyboard inside the plug-in. The flush stays after both branches, so a queued message leaves promptly, just as a focus request does.

One consequence is worth knowing: for a globally active window the focus no longer moves within the call itself. The host has to process the message first, so a focus query immediately after `setFocus` can still return the old window. The caller's contract counts a handback as finished once it has been made, and I don't see a need to wait for another process on the message thread. A host that ignores a protocol it advertises would keep the focus where it was, but forcing focus afterwards would bring back the behaviour this is meant to avoid.

A test needs a real X server, with a client window created on a second connection. With the input field False and WM_TAKE_FOCUS listed, that client should receive one WM_PROTOCOLS message with a non-zero time, and the focus should stay put until it acts. With no hints, with input True, or with input False and no WM_TAKE_FOCUS, the focus should land on the window directly and no message should arrive. Any tests of the handback logic that use a substitute `FocusWindows` are unaffected, since the interface keeps its shape.

@@ -1,5 +1,6 @@
 // The X11 side of the keyboard handback, through the framework's own X11 connection and its lazily
-// loaded Xlib entry points.
+// loaded Xlib entry points. A window that wants to take the focus by itself is told to, the way the
+// ICCCM lays down; any other is given it.
 #include <juce_core/system/juce_TargetPlatform.h>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -10,11 +11,55 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 namespace korva
 {
 namespace
 {
 using namespace juce;
+
+/** A window of our own, never mapped, for asking the X server its time: the server answers a
+    property change with an event that carries it. Use with the X lock held. */
+class TimestampWindow
+{
+public:
+    explicit TimestampWindow (::Display* displayToUse) : display (displayToUse)
+    {
+        auto* x11 = X11Symbols::getInstance();
+        const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
+        XSetWindowAttributes attributes {};
+        attributes.event_mask = PropertyChangeMask;
+        window = x11->xCreateWindow (display, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                     CWEventMask, &attributes);
+    }
+
+    ~TimestampWindow()
+    {
+        X11Symbols::getInstance()->xDestroyWindow (display, window);
+    }
+
+    /** CurrentTime when the server's answer did not arrive. */
+    ::Time getServerTime() const
+    {
+        auto* x11 = X11Symbols::getInstance();
+        const unsigned char value = 0;
+        x11->xChangeProperty (display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+        x11->xSync (display, False);
+
+        XEvent event {};
+        if (x11->xCheckWindowEvent (display, window, PropertyChangeMask, &event) == 0)
+            return CurrentTime;
+
+        return event.xproperty.time;
+    }
+
+private:
+    ::Display* display;
+    ::Window window = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TimestampWindow)
+};
 
 class X11FocusWindows final : public FocusWindows
 {
@@ -123,6 +168,8 @@
             && attributes.map_state == IsViewable;
     }
 
+    /** A window that takes the focus by itself does so once its client has handled the message, so
+        the focus may not have moved yet when this returns. */
     void setFocus (NativeWindow window) override
     {
         auto* display = getDisplay();
@@ -130,7 +177,10 @@
             return;
 
         XWindowSystemUtilities::ScopedXLock lock;
-        X11Symbols::getInstance()->xSetInputFocus (display, (::Window) window, RevertToParent, CurrentTime);
+        const auto target = (::Window) window;
+        if (! takesFocusByItself (display, target) || ! askToTakeFocus (display, target))
+            X11Symbols::getInstance()->xSetInputFocus (display, target, RevertToParent, CurrentTime);
+
         X11Symbols::getInstance()->xFlush (display);
     }
 
@@ -140,6 +190,20 @@
         return XWindowSystem::getInstance()->getDisplay();
     }
 
+    /** True for the ICCCM's "globally active" windows: the hints say not to give them the focus,
+        the protocols say that they take it when told to. */
+    static bool takesFocusByItself (::Display* display, ::Window window)
+    {
+        auto* hints = X11Symbols::getInstance()->xGetWMHints (display, window);
+        if (hints == nullptr)
+            return false;
+
+        const auto refusesFocus = (hints->flags & InputHint) != 0 && hints->input == 0;
+        X11Symbols::getInstance()->xFree (hints);
+
+        return refusesFocus && supportsTakeFocus (display, window);
+    }
+
     static ::Window parentOf (::Display* display, ::Window window, ::Window& root)
     {
         ::Window parent = 0, * children = nullptr;
@@ -152,6 +216,41 @@
             X11Symbols::getInstance()->xFree (children);
 
         return parent;
+    }
+
+    static bool supportsTakeFocus (::Display* display, ::Window window)
+    {
+        const auto& atoms = XWindowSystem::getInstance()->getAtoms();
+        const auto takeFocus = atoms.protocolList[XWindowSystemUtilities::Atoms::TAKE_FOCUS];
+        if (atoms.protocols == None || takeFocus == None)
+            return false;
+
+        XWindowSystemUtilities::GetXProperty property (display, window, atoms.protocols, 0, 32, false, XA_ATOM);
+        if (! property.success || property.actualType != XA_ATOM || property.actualFormat != 32)
+            return false;
+
+        const auto* first = reinterpret_cast<const Atom*> (property.data);
+        const auto* last = first + property.numItems;
+        return std::find (first, last, takeFocus) != last;
+    }
+
+    /** False when the message could not be sent. */
+    static bool askToTakeFocus (::Display* display, ::Window window)
+    {
+        // The client passes this time on when it sets the focus, so CurrentTime is not allowed.
+        const auto serverTime = TimestampWindow (display).getServerTime();
+        if (serverTime == CurrentTime)
+            return false;
+
+        const auto& atoms = XWindowSystem::getInstance()->getAtoms();
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atoms.protocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) atoms.protocolList[XWindowSystemUtilities::Atoms::TAKE_FOCUS];
+        event.xclient.data.l[1] = (long) serverTime;
+        return X11Symbols::getInstance()->xSendEvent (display, window, False, NoEventMask, &event) != 0;
     }
 
     static bool isManagedTopLevel (::Display* display, ::Window window)
